On 8-bit palettes, a partly set byte in colorMask, such as 0x0F, keeps only those bits of its channel, but only while amplification and black level are both neutral. As soon as either one is in use, the partial byte is ignored and the channel comes through whole, so a small change of black level suddenly brings back bits that the mask should hide. Partial mask bytes should take effect together with amplification and black level too, with the mask applied to the levelled value. Fully set and zero bytes, and 16-bit palettes, should give the results they give today.

Correct treats levels and mask as alternatives. Its comment says that exactly one of three steps runs: amplification with the black level folded in, the black level alone, or the mask alone. The mask step is the final else of that chain, so it is reached only when amplification is one and the black level is zero. That step is also the only place where the individual bits of a mask byte count.

The level steps know the mask only as on or off. RecomputeColourCorrection sets the effective amplification and black level of a masked-off channel to 0, and the black-level branch additionally keeps a cleared array for channels whose byte is 0. A byte such as 0x0F is neither 0 nor 0xFF, so it counts as on, and its missing bits have no effect.

Take an 8-bit value of 100 in the first channel with colorMask 0xFFFFFF0F. With neutral levels the mask step gives 100 & 0x0F, which is 4. With a black level of 0.2 the offset is 0.2 × 255 + 0.5, truncated to 51, and the present code stores 151 as if the byte were 0xFF. Under the new code the sum is still 151, or 0x97, and the mask then reduces it to 7. Likewise, if amplification of 1.5 brings the value to 150, the result becomes 6 instead of 150.

The mask has to run after the levels rather than before them. If it ran first, 100 would become 4, and adding 51 would give 55, which has bits outside 0x0F again. Masking the levelled value guarantees that inversion, the next step, starts from a value with only permitted bits. It also matches the documented order of ApplyColourCorrection, which names amplification, black level and mask, and then inversion.

I considered adding the bit test to each level loop, but that would repeat the 8-bit and 16-bit rule in two more places. Instead I move the existing mask loop into a small template, MaskEntries, and call it once after whichever level step ran. The rule for the bits stays the same: an 8-bit value keeps the bits of its byte, and a 16-bit value is kept whole for any nonzero byte and cleared for a zero byte.

With that in place, the cleared array in the black-level branch is redundant. A channel with a zero byte has an effective black level of 0, so a value of 100 passes through that branch as 100, and MaskEntries then clears it with bits of 0. The result is 0, as it is now. For amplification, the effective values of such a channel are already 0, so masking the result changes nothing. I can therefore drop both cleared and masked and leave the limited sum as the only thing that loop stores.

The call needs a condition on the low 24 bits of the mask only. MaskEntries works on three values per entry, so a mask that differs from 0xFFFFFFFF only in its fourth byte would cost a pass that changes nothing. When the low three bytes are all 0xFF, the levels-only path does no additional work. Otherwise there is one more simple pass over the palette, which is acceptable because the correction is applied once after each palette rebuild and never per pixel. The comment at the top of the file and the one inside Correct both describe the old choice between level and mask, so they have to change as well.

A test should pin the 8-bit example with 0x0F for neutral levels, for a black level of 0.2 and for amplification of 1.5, expecting 4, 7 and 6 from a value of 100. It should also check that a zero byte still gives 0 with a black level in use, and that a neighbouring channel with 0xFF still gets 151. For a 16-bit palette, a byte of 0x0F together with a black level should give the same value as 0xFF. These cases should leave inversion, gamma and brightening off, so that the stored value shows the mask result directly.

@@ -3,9 +3,9 @@
  * uses. Edited settings pass through RecomputeColourCorrection, which snaps near-neutral values,
  * picks shared or per-channel values by the flags, and marks which steps can be skipped.
  * ApplyColourCorrection reads those results, refreshes the gamma table through UpdateGammaTable,
- * and runs Correct over the palette's entries. Correct runs its steps in this order: level or
- * mask, invert, gamma, brighten. Each step keeps every value within 0 … full (255 or 65535), so
- * the gamma look-up stays inside the table.
+ * and runs Correct over the palette's entries. Correct runs its steps in this order: levels
+ * (amplification and black level), mask, invert, gamma, brighten. Each step keeps every value
+ * within 0 … full (255 or 65535), so the gamma look-up stays inside the table.
  */
 #include "transform/colour_correction.h"
 
@@ -83,15 +83,29 @@
     }
 }
 
+// Keeps in each value of the 3-value entries only what the mask byte of its channel lets through.
+template <class Word>
+void MaskEntries(Word* entries, size_t values, uint32_t mask, uint32_t full) {
+    // An 8-bit value keeps the bits of its mask byte; a 16-bit one all or none.
+    Word bits[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t byte = MaskByte(mask, c);
+        // Example: the byte 0x0F turns the 8-bit value 0xAB into 0x0B; for 16 bits, any
+        // nonzero byte keeps the value whole.
+        bits[c] = static_cast<Word>(sizeof(Word) == 1 ? byte : (byte != 0 ? full : 0));
+    }
+    for (size_t i = 0; i < values; ++i) entries[i] = static_cast<Word>(entries[i] & bits[i % 3]);
+}
+
 template <class Word>
 void Correct(Word* entries, size_t n, const ColourCorrection& cc, const GammaTable* gamma, uint32_t full) {
     const uint32_t mask = cc.colorMask;
     const uint32_t flags = cc.colorFlags;
     const size_t values = n * 3;
-    // Exactly one of three steps runs: amplification with the black level folded in, the black
-    // level alone, or the mask alone. The first needs no mask test, since
-    // RecomputeColourCorrection has set the effective amplification and black level of masked-off
-    // channels to 0.
+    // At most one level step runs: amplification with the black level folded in, or the black
+    // level alone. The mask is then applied to the levelled values, so a partly set mask byte
+    // counts with and without levels. RecomputeColourCorrection has set the effective
+    // amplification and black level of masked-off channels to 0.
     if (mask != 0xFFFFFFFF || !cc.blackLevelIsZero || !cc.amplificationIsOne) {
         const double F = full;
         if (!cc.amplificationIsOne) {
@@ -104,8 +118,6 @@
             }
         } else if (!cc.blackLevelIsZero) {
             int64_t offset[3];
-            bool cleared[3];
-            const bool masked = (mask & 0xFFFFFF) != 0xFFFFFF;
             for (uint32_t c = 0; c < 3; ++c) {
                 double o = cc.effectiveBlackLevel[c] * F + 0.5;
                 // o == o is false only for NaN, which becomes 0. The offset is then limited to
@@ -113,27 +125,17 @@
                 o = o == o ? o : 0.0;
                 o = o < -F ? -F : (o > F ? F : o);
                 offset[c] = static_cast<int64_t>(o);
-                // A zero effective black level would leave a masked-off channel unchanged, so such
-                // channels are cleared explicitly.
-                cleared[c] = masked && MaskByte(mask, c) == 0;
             }
             for (size_t i = 0; i < values; ++i) {
                 const uint32_t c = i % 3;
                 int64_t v = int64_t{entries[i]} + offset[c];
                 v = v < 0 ? 0 : (v > full ? full : v);
-                entries[i] = cleared[c] ? 0 : static_cast<Word>(v);
-            }
-        } else {
-            // An 8-bit value keeps the bits of its mask byte; a 16-bit one all or none.
-            Word bits[3];
-            for (uint32_t c = 0; c < 3; ++c) {
-                const uint32_t byte = MaskByte(mask, c);
-                // Example: the byte 0x0F turns the 8-bit value 0xAB into 0x0B; for 16 bits, any
-                // nonzero byte keeps the value whole.
-                bits[c] = static_cast<Word>(sizeof(Word) == 1 ? byte : (byte != 0 ? full : 0));
-            }
-            for (size_t i = 0; i < values; ++i) entries[i] = static_cast<Word>(entries[i] & bits[i % 3]);
-        }
+                entries[i] = static_cast<Word>(v);
+            }
+        }
+        // After the levels, so that they cannot bring back a bit the mask takes away. The fourth
+        // mask byte concerns no value here.
+        if ((mask & 0xFFFFFF) != 0xFFFFFF) MaskEntries(entries, values, mask, full);
     }
     if (flags & kColourInvert) {
         for (size_t i = 0; i < values; ++i) entries[i] = static_cast<Word>(full - entries[i]);
